An exception thrown by a download sink, from either its head or its chunk callback, currently unwinds through libcurl's C code while a transfer is running. What happens then depends on how libcurl was built: the program may terminate, or the easy handle may be left halfway through its transfer and then cleaned up in that state. A throwing sink should stop the transfer in the orderly way a sink failure does, and the caller of `get` should receive the same exception once libcurl has finished. Sinks that return a failure must see no change.

`on_body` is the write callback that libcurl calls from inside `curl_easy_perform`. It calls `sink->on_chunk` directly, and for the first piece of a body it also calls `send_head`, which calls `sink->on_head`. Both are `std::function` members supplied by the caller, and nothing between them and libcurl catches an exception. If either one throws, the exception leaves `on_body` and enters C stack frames.

C++ makes no useful promise about that. If libcurl was built without unwind information, the program probably ends in `std::terminate`. If the information is there, the stack unwinds past libcurl's functions without any of their own cleanup, so `curl_easy_perform` never returns and the handle still believes it is inside a callback. The client's destructor then probably calls `curl_easy_cleanup` on a handle in that state, which libcurl does not expect.

A sink does not have to be badly written for this to happen. A callback that grows a string or a vector can throw `std::bad_alloc`, one that uses the throwing filesystem functions can throw `std::filesystem::filesystem_error`, and a `BodySink` whose `on_chunk` was left empty throws `std::bad_function_call` when it is called. The project reports expected failures through `Status`, so exceptions are the unexpected case, but that is when the handle most needs to be left in a sound state.

The orderly way out already exists for returned failures. `on_body` stores the `Status` in `sink_failure` and answers 0 bytes, libcurl stops with a write error and returns, and `get` looks at `sink_failure` before it looks at `code`. I want an exception to take the same route: catch it before it reaches libcurl, keep it as a `std::exception_ptr`, answer 0 bytes, and rethrow it from `get` after `curl_easy_perform` has returned. The catching belongs in one member of `Exchange`, `ask_sink`, which both callbacks go through, so that the head and the chunks cannot differ in how they are protected.

I considered turning the exception into an `Error` with `fail`, which would keep everything inside `Status`. However, an `Error` here carries a finished sentence meant for a person, and the text of `what()` is not one. A caller that catches a particular exception type would also lose it. Marking `on_body` as `noexcept` would be shorter, but it would only make termination certain. Rethrowing keeps the type and the content of the exception, and it gives the caller what it would have had in the best case today, without the damage to the handle.

Take a body that arrives in three chunks, where `on_chunk` throws `std::bad_alloc` on the second. Today the exception leaves `on_body` in the middle of `curl_easy_perform`, `code` is never assigned, and the outcome depends on the libcurl build. With the change, `ask_sink` stores the exception and returns false, so `on_body` answers 0. Then `curl_easy_perform` returns `CURLE_WRITE_ERROR`, `stopped_by_sink` is true, and `sink_answer` rethrows the `std::bad_alloc` to the caller of `get`. The third chunk is not offered to the sink.

Now take a sink that returns `fail("disk full")` from the second chunk. Today `sink_failure` holds that error, `on_body` answers 0, and `get` returns the error with the message "disk full". With the change, `ask_sink` stores the same `Status` in the same member, `sink_exception` stays empty, and `sink_answer` returns the same error. `transport_error` is not consulted in this case either before or after the change, because the check on the sink still comes ahead of the check on `code`.

There is a second call to `send_head` in `get`, for a response whose body never reached `on_body`. It runs after libcurl has returned, so an exception from `on_head` is harmless there today. Since `send_head` now catches in both situations, this line must also use `sink_answer`. If it kept returning `sink_failure`, a thrown exception would turn into a successful `Status`, which would be worse than the present behaviour.

When the exception is rethrown, `get` leaves before it sets `reusable` to true. A client on its first request therefore does not offer its handle for keeping, which agrees with the comment that only a handle whose request ended well goes back. By then the transfer is over from libcurl's point of view, so cleaning up the handle is an ordinary operation.

A test should use a local server and a sink that throws its own exception type: once from `on_chunk`, once from `on_head` with a non-empty body, and once from `on_head` with an empty body. In each case the same type should reach the caller, `transport_error` should not be called, and no later callback should run. A fresh client should then complete a normal request. A sink that returns an error should still have its message answered unchanged.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -69,6 +70,22 @@
     BodySink* sink = nullptr;
     bool head_sent = false;
     Status sink_failure;
+    std::exception_ptr sink_exception;  // what a sink callback threw, if one did
+
+    [[nodiscard]] bool stopped_by_sink() const { return sink_exception != nullptr || !sink_failure.ok(); }
+
+    // Runs one sink callback, keeps its outcome and answers whether the transfer
+    // may go on. An exception is held back here: it must not unwind through
+    // curl, which is C and would be left in the middle of the transfer.
+    template <class Callback>
+    bool ask_sink(const Callback& callback) {
+        try {
+            sink_failure = callback();
+        } catch (...) {
+            sink_exception = std::current_exception();
+        }
+        return !stopped_by_sink();
+    }
 
     bool send_head() {
         head_sent = true;
@@ -78,17 +95,27 @@
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
             head.content_length = static_cast<std::int64_t>(length);
         }
-        sink_failure = sink->on_head(head);
-        return sink_failure.ok();
+        return ask_sink([&] { return sink->on_head(head); });
+    }
+
+    bool send_chunk(std::span<const char> chunk) {
+        return ask_sink([&] { return sink->on_chunk(chunk); });
+    }
+
+    // The outcome of a request that the sink stopped: throws again what a
+    // callback threw, or answers its failure. Only for use once curl has
+    // returned, never from inside one of its callbacks.
+    [[nodiscard]] Status sink_answer() const {
+        if (sink_exception) std::rethrow_exception(sink_exception);
+        return sink_failure;
     }
 };
 
 size_t on_body(char* data, size_t, size_t length, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     if (!exchange->head_sent && !exchange->send_head()) return 0;
-    exchange->sink_failure = exchange->sink->on_chunk({data, length});
     // Answering fewer bytes than offered makes curl stop with a write error.
-    return exchange->sink_failure.ok() ? length : 0;
+    return exchange->send_chunk({data, length}) ? length : 0;
 }
 
 }  // namespace
@@ -135,13 +162,14 @@
     if (request.range_from) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
 
     const CURLcode code = curl_easy_perform(curl);
-    if (!exchange.sink_failure.ok()) return exchange.sink_failure;
+    // Asked before curl's code, which is only a write error when the sink stopped.
+    if (exchange.stopped_by_sink()) return exchange.sink_answer();
     if (code != CURLE_OK) {
         const std::string detail =
             m_handle->error_text[0] != '\0' ? m_handle->error_text.data() : curl_easy_strerror(code);
         return transport_error(detail);
     }
-    if (!exchange.head_sent && !exchange.send_head()) return exchange.sink_failure;
+    if (!exchange.head_sent && !exchange.send_head()) return exchange.sink_answer();
     // Only a handle whose request ended well goes back: after any failure the
     // next attempt starts on a connection of its own.
     m_handle->reusable = true;
